The encoder tests mostly probe each configuration and control range from one side. Nothing tries a height above 16383, a timebase numerator of zero, a negative end usage or key-frame mode, or zero temporal layers. The controls have the same gap, for example an ARNR type above 3. The outermost allowed values are also barely tried, so a limit that is off by one could go unnoticed. Please cover these missing sides, check that values exactly at the limits are accepted, and check the constrained-quality level just below and exactly at the quantiser minimum.

The configuration table pairs one edit, of one or more fields, with the exact message that a refused init must give. Many of those messages state a range with two ends, but the table often crosses one end only. Width is tried at 16384 and at 0, while height is tried at 0 alone, although its message also reads [1..16383]. The timebase denominator is tried at 0 but not above 1000000000, and the numerator is tried at 31 over 30 but not at 0.

The same gap appears further down. `rc_end_usage` is tried at 3 and `kf_mode` at 2, which are both above their ranges, and `ts_number_layers` is tried at 6 but not at 0. Each message names a lower end, so the refusal below it is already promised by the text the test compares. If the encoder lost one of those lower comparisons, the present table would still pass.

For the two modes this is a real possibility, because `vpk_enc_config` declares `rc_end_usage` and `kf_mode` as plain `int`. A value of -1 therefore stays negative and has to be caught by the lower comparison. With the present entries, an encoder that only asks whether `rc_end_usage` is above `VPK_CQ` refuses 3 and looks correct. With an entry for -1, that encoder accepts the value and the test fails on the status.

The controls need the same treatment. `VP8_CTRL_SET_ARNR_TYPE` is tried at 0 against a range of [1..3], so 4 is the missing neighbour. The token partition code is a signed setting, and -1 is its missing lower neighbour. I also want -1 for the ARNR frame count and for the constrained-quality level. Those two are stored as `unsigned`, so -1 most likely turns into a very large number and fails the upper comparison, but the caller should see the same message either way.

Refusals alone cannot pin a limit. Suppose the width check used 16382 as its maximum while the message still said 16383: 16384 would be refused with the expected text, and the table would stay green. The only way to see that error is to pass 16383 and expect success. For this reason I want a companion test for accepted values, and not just more entries in the table of refusals.

I keep the accepted configurations in a test of their own because the existing loop is written around failure. It expects `VPK_STATUS_BAD_PARAM`, reads the error text and then checks that a running encoder keeps its width of 64. Adding an expected status to each entry would put branches into those checks and make the refusal path harder to read. A separate loop needs only a label, an assignment and one status check.

That loop opens each configuration through the `Encoder` helper, so a successful context is also destroyed when the iteration ends. I leave the long dimension paired with the small default of the other side: 16383 by 48 exercises the width limit without the memory of a 16383 by 16383 picture. I do not encode at these sizes either, since the question here is whether the configuration is accepted and not how such a picture is coded.

Some limits can share a case. The rate percentages are independent of each other, so undershoot and overshoot at 1000 can go with the two-pass bias at 100, and the resize settings can go with the frame-drop threshold. The temporal layers have to be set together anyway. Five layers need strictly increasing rates and a final decimator of 1, and the factors 16, 8, 4, 2, 1 keep each one twice the next. A periodicity of 16 and a layer id of 4 in the last slot then reach the remaining layer limits.

Accepted control values also get their own loop on a single encoder. Each setting is applied on top of the previous ones, which is how a running encoder receives them. Cases at both ends of `VP8_CTRL_SET_CPU_USED` show that -16 and 16 are both valid, next to the existing refusals of -17 and 17. The label of each case carries the control id and the value, because several cases share an id and a message would not tell them apart.

The constrained-quality level has a second limit, which is compared with the configured quantiser range when a picture is encoded. The present lines see the refusal with the default level of 10 against a minimum of 20, so they cannot tell whether the comparison is exact. Setting 19 must succeed as a control, since it lies within [0..63], and the following encode must still return `VPK_STATUS_BAD_PARAM` with the same text. Setting 20 must make that same picture encode and yield a packet.

Using the same `cq` encoder for both levels has a further benefit: it shows that a picture refused over the level does not leave the encoder stuck. Correcting the level is enough, and no new init is needed. I keep timestamp 0 for the successful call, because no picture has been coded before it.

The new expectations rest on the ranges in the existing messages, so the encoder should need no change. What I still have to check by running the tests is that init has no further restriction at the extremes, for example with 64 threads or a denominator of 1000000000. If one of those were refused, that would be a contradiction between the stated range and the behaviour, which is what these cases are meant to expose.

@@ -129,9 +129,14 @@
   const Case cases[] = {
       {[](vpk_enc_config* c) { c->g_w = 16384; }, "g_w out of range [1..16383]"},
       {[](vpk_enc_config* c) { c->g_w = 0; }, "g_w out of range [1..16383]"},
+      {[](vpk_enc_config* c) { c->g_h = 16384; }, "g_h out of range [1..16383]"},
       {[](vpk_enc_config* c) { c->g_h = 0; }, "g_h out of range [1..16383]"},
       {[](vpk_enc_config* c) { c->g_timebase.den = 0; },
        "g_timebase.den out of range [1..1000000000]"},
+      {[](vpk_enc_config* c) { c->g_timebase.den = 1000000001; },
+       "g_timebase.den out of range [1..1000000000]"},
+      {[](vpk_enc_config* c) { c->g_timebase.num = 0; },
+       "g_timebase.num out of range [1..cfg->g_timebase.den]"},
       {[](vpk_enc_config* c) { c->g_timebase = {31, 30}; },
        "g_timebase.num out of range [1..cfg->g_timebase.den]"},
       {[](vpk_enc_config* c) { c->g_profile = 4; }, "g_profile out of range [..3]"},
@@ -140,6 +145,8 @@
        "rc_min_quantizer out of range [..cfg->rc_max_quantizer]"},
       {[](vpk_enc_config* c) { c->g_threads = 65; }, "g_threads out of range [..64]"},
       {[](vpk_enc_config* c) { c->g_lag_in_frames = 1; }, "g_lag_in_frames out of range [..0]"},
+      {[](vpk_enc_config* c) { c->rc_end_usage = -1; },
+       "rc_end_usage out of range [VPK_VBR..VPK_CQ]"},
       {[](vpk_enc_config* c) { c->rc_end_usage = 3; },
        "rc_end_usage out of range [VPK_VBR..VPK_CQ]"},
       {[](vpk_enc_config* c) { c->rc_undershoot_pct = 1001; },
@@ -148,6 +155,8 @@
        "rc_overshoot_pct out of range [..1000]"},
       {[](vpk_enc_config* c) { c->rc_2pass_vbr_bias_pct = 101; },
        "rc_2pass_vbr_bias_pct out of range [..100]"},
+      {[](vpk_enc_config* c) { c->kf_mode = -1; },
+       "kf_mode out of range [VPK_KF_DISABLED..VPK_KF_AUTO]"},
       {[](vpk_enc_config* c) { c->kf_mode = 2; },
        "kf_mode out of range [VPK_KF_DISABLED..VPK_KF_AUTO]"},
       {[](vpk_enc_config* c) { c->rc_resize_allowed = 2; }, "rc_resize_allowed expected boolean"},
@@ -161,6 +170,7 @@
        "g_pass out of range [VPK_RC_ONE_PASS..VPK_RC_ONE_PASS]"},
       {[](vpk_enc_config* c) { c->kf_min_dist = 5; },
        "kf_min_dist not supported in auto mode, use 0 or kf_max_dist instead."},
+      {[](vpk_enc_config* c) { c->ts_number_layers = 0; }, "ts_number_layers out of range [1..5]"},
       {[](vpk_enc_config* c) { c->ts_number_layers = 6; }, "ts_number_layers out of range [1..5]"},
       {[](vpk_enc_config* c) {
          // One past the limit: 16 is the longest period allowed.
@@ -222,6 +232,50 @@
   }
 }
 
+// The outermost values inside the ranges that the messages above name: init takes them.
+TEST(Vp8EncoderInterfaceTest, ConfigurationsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*edit)(vpk_enc_config*);
+  };
+  // One side of the picture stays small, so the largest sizes need little memory.
+  const Case cases[] = {
+      {"g_w 1", [](vpk_enc_config* c) { c->g_w = 1; }},
+      {"g_w 16383", [](vpk_enc_config* c) { c->g_w = 16383; }},
+      {"g_h 1", [](vpk_enc_config* c) { c->g_h = 1; }},
+      {"g_h 16383", [](vpk_enc_config* c) { c->g_h = 16383; }},
+      {"g_timebase.den 1000000000", [](vpk_enc_config* c) { c->g_timebase.den = 1000000000; }},
+      {"g_timebase 30/30", [](vpk_enc_config* c) { c->g_timebase = {30, 30}; }},
+      {"g_profile 3", [](vpk_enc_config* c) { c->g_profile = 3; }},
+      {"g_threads 64", [](vpk_enc_config* c) { c->g_threads = 64; }},
+      {"rate percentages",
+       [](vpk_enc_config* c) {
+         c->rc_undershoot_pct = c->rc_overshoot_pct = 1000, c->rc_2pass_vbr_bias_pct = 100;
+       }},
+      {"resize and drop thresholds",
+       [](vpk_enc_config* c) {
+         c->rc_resize_allowed = 1, c->rc_dropframe_thresh = 100;
+         c->rc_resize_up_thresh = c->rc_resize_down_thresh = 100;
+       }},
+      {"five layers over a period of 16",
+       [](vpk_enc_config* c) {
+         c->ts_number_layers = 5, c->ts_periodicity = 16, c->ts_layer_id[15] = 4;
+         // Rates 40 to 200 and factors 16, 8, 4, 2, 1.
+         for (unsigned i = 0; i < 5; ++i) {
+           c->ts_target_bitrate[i] = 40 * (i + 1);
+           c->ts_rate_decimator[i] = 16u >> i;
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vpk_enc_config cfg = Small();
+    c.edit(&cfg);
+    Encoder e(cfg);
+    EXPECT_EQ(e.status, VPK_STATUS_OK);
+  }
+}
+
 TEST(Vp8EncoderInterfaceTest, BadSettingsThroughControls) {
   // A control id, a value just outside its range and the exact text the encoder must report.
   struct Case {
@@ -241,6 +295,12 @@
       {VP8_CTRL_SET_ARNR_STRENGTH, 7, "arnr_strength out of range [..6]"},
       {VP8_CTRL_SET_ARNR_TYPE, 0, "arnr_type out of range [1..3]"},
       {VP8_CTRL_SET_CQ_LEVEL, 64, "cq_level out of range [0..63]"},
+      // The other side of the ranges that have two ends.
+      {VP8_CTRL_SET_TOKEN_PARTITIONS, -1,
+       "token_partitions out of range [VP8_ONE_TOKENPARTITION..VP8_EIGHT_TOKENPARTITION]"},
+      {VP8_CTRL_SET_ARNR_MAX_FRAMES, -1, "arnr_max_frames out of range [0..15]"},
+      {VP8_CTRL_SET_ARNR_TYPE, 4, "arnr_type out of range [1..3]"},
+      {VP8_CTRL_SET_CQ_LEVEL, -1, "cq_level out of range [0..63]"},
   };
   // One encoder serves all the cases, so a refused setting must also leave it able to take the
   // next control call.
@@ -276,6 +336,42 @@
   EXPECT_EQ(vpk_codec_encode(&cq.ctx, &img, 0, 1, 0, 0), VPK_STATUS_BAD_PARAM);
   EXPECT_STREQ(cq.ctx.err_detail,
                "cq_level out of range [cfg->rc_min_quantizer..cfg->rc_max_quantizer]");
+  // 19 is a valid level for the control but one below the minimum of 20, so the picture is still
+  // refused. The minimum itself is inside the range.
+  int level = 19;
+  EXPECT_EQ(vpk_codec_control_(&cq.ctx, VP8_CTRL_SET_CQ_LEVEL, &level), VPK_STATUS_OK);
+  EXPECT_EQ(vpk_codec_encode(&cq.ctx, &img, 0, 1, 0, 0), VPK_STATUS_BAD_PARAM);
+  EXPECT_STREQ(cq.ctx.err_detail,
+               "cq_level out of range [cfg->rc_min_quantizer..cfg->rc_max_quantizer]");
+  level = 20;
+  EXPECT_EQ(vpk_codec_control_(&cq.ctx, VP8_CTRL_SET_CQ_LEVEL, &level), VPK_STATUS_OK);
+  EXPECT_EQ(vpk_codec_encode(&cq.ctx, &img, 0, 1, 0, 0), VPK_STATUS_OK);
+  EXPECT_FALSE(cq.Packets().empty());
+}
+
+// The outermost values that the controls allow, set one after another on one encoder.
+TEST(Vp8EncoderInterfaceTest, SettingsAtTheirLimitsAreAccepted) {
+  struct Case {
+    int id;
+    int value;
+  };
+  const Case cases[] = {
+      {VP8_CTRL_SET_CPU_USED, -16},       {VP8_CTRL_SET_CPU_USED, 16},
+      {VP8_CTRL_SET_AUTO_ALT_REF, 1},     {VP8_CTRL_SET_NOISE_SENSITIVITY, 6},
+      {VP8_CTRL_SET_SHARPNESS, 7},        {VP8_CTRL_SET_TOKEN_PARTITIONS, VP8_ONE_TOKENPARTITION},
+      {VP8_CTRL_SET_TOKEN_PARTITIONS, VP8_EIGHT_TOKENPARTITION},
+      {VP8_CTRL_SET_ARNR_MAX_FRAMES, 0},  {VP8_CTRL_SET_ARNR_MAX_FRAMES, 15},
+      {VP8_CTRL_SET_ARNR_STRENGTH, 6},    {VP8_CTRL_SET_ARNR_TYPE, 1},
+      {VP8_CTRL_SET_ARNR_TYPE, 3},        {VP8_CTRL_SET_CQ_LEVEL, 0},
+      {VP8_CTRL_SET_CQ_LEVEL, 63},
+  };
+  Encoder e(Small());
+  ASSERT_EQ(e.status, VPK_STATUS_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.id << " value " << c.value);
+    int value = c.value;
+    EXPECT_EQ(vpk_codec_control_(&e.ctx, c.id, &value), VPK_STATUS_OK);
+  }
 }
 
 TEST(Vp8EncoderInterfaceTest, BadImagesAndFlags) {
